The raw-data tests cover little of how a reader decides what to keep. Nothing reads an mzML file with `everyChromatogram` set. No detector export is read against a request, and no method asks for one trace twice with different windows. A regression in any of these would lose chromatograms or label them with the wrong trace, and the tests would still pass. Please cover what is kept, under which trace, and which requests are reported as unmatched, for mzML and text input. Also cover matching by name and function. Existing checks must stay as strict as they are.

The selection rules are the part of the reader that a method depends on most directly. A request chooses a chromatogram, the chromatogram then carries the request's trace text, and anything unanswered ends up in `unmatched`. The decoding side has plenty of checks, but the selection side has gaps, and I want to close them without touching the reader.

The first gap comes from the helper. `Read` takes a text and a list of traces, and it calls `ReadMzmlBuffer` with four arguments, so the options are always the defaults. `ReadOptions` has one switch, `everyChromatogram`, which is false by default. Every test that goes through `Read` therefore sees only the filtered behaviour, and a reader that ignored the switch would still pass.

I give `Read` a third parameter that defaults to `{}`, so existing calls with two arguments compile and do what they do today. The alternative is to call `ReadMzmlBuffer` directly in each new test, but then each test repeats the request building and the `test.mzML` name. Building the requests from trace texts moves into its own function, because the detector text test needs the same list and does not go through `Read`.

A small example shows the difference. Take a file with `TIC`, `quan` at 216.1 and 174.12, `qualifier` at 216.1 and 130, and `sim` at 304.2. With the requests `216.1 > 174.1` and `999>1`, the present helper can only produce the single result `quan`, carrying the text `216.1 > 174.1`. With the switch set, the same file must give all four in file order: `TIC`, `216.1 > 174.1`, `216.1>130` and `304.2`.

The spaces in that request are deliberate. The chromatogram a request matches must carry the text as the method writes it, while the others carry the text that `TraceOf` builds from their masses or name. If I wrote the request without spaces and the chromatogram had exactly the request's masses, both rules would give the same string and the test could not tell them apart. Reading the file once more with no requests makes `quan` come back as `216.1>174.12`, which pins the other rule on the same chromatogram. `999>1` must stay in `unmatched` in both modes, because keeping everything does not answer a request.

I avoid one ambiguous case on purpose. When two chromatograms both match a request and everything is kept, the declarations do not say clearly which trace the farther one carries. The new file has at most one candidate per request, so the test does not turn an unstated detail into a rule.

Spectra need a check of their own, because the switch does not apply to them: they are still extracted only for the requests. I reuse the three scans that the test already builds and add one chromatogram, `c1`, that nobody asks for. The requests are `304.2` and `150`, in that order. The expected traces are `216.1>174.1`, `304.2`, `150`, so the chromatogram comes first and the extracted traces follow in request order rather than mass order.

The switch also changes what counts as a fault. Today one line puts a `#` into the base64 of `c1`, requests `100>50`, and expects the read to succeed, because an unrequested chromatogram is not decoded. That check stays. The same text read with the switch set must now fail, because `c1` is wanted, and its first problem must name `chromatogram "c1"`. I do not count the problems, since a reader may reasonably report more than one for a damaged array.

For matching itself, the table in `MatchesWithinTheEntrysWindow` has a comment saying "nor the reverse" with no opposite case before it. I add that case: a transition request against a chromatogram with precursor 216.1 and product 0 must not match. I also add 500.006 against a 20 ppm window at 500. Half the window is 0.005 and the distance is 0.006, so it falls outside, while the present 500.005 sits on the edge and matches. Further rows cover a name in another case, a different name, and the function rule, where 0 on either side matches any function but 2 against 3 does not.

`MatchesRequest` also writes a distance, and the loop over that table probably only passes it in without checking it. I do not want to fix the formula, because a sum and a maximum would both be valid ways to rank candidates. The new test therefore asks for 0 at the exact masses, then a smaller value for 216.1 and 174.12 than for 216.3 and 174.0. Those are the pairs that the closest-chromatogram test calls near and far, and the order is what its choice depends on.

`BuildTraceRequests` merges entries that ask for the same trace and function, ignoring case, and the wider window wins. The present table of eight entries contains `216.1>174.1` twice, but with functions 0 and 2, so those two stay separate and the merge is never exercised. The new test uses four entries: `216.1>174.1` with the default window, `TIC` with `tic` as its qualifier, `216.1>174.1` again with 3 Da, and `216.1>174.1` for function 2. Exactly three requests must come out, and the first must have a tolerance of 1.5 while the function 2 request keeps 0.5. I leave the spelling of the merged name unchecked, because the declaration does not say whether `TIC` or `tic` survives.

Two tests now need a method built from a short table, so the code that fills `CMethodData` entries moves out of `KeepsOnlyTheClosestChromatogramOfEachRequestedTrace` into a shared helper. The helper returns the requests and not the `CMethodList`, because the list is an owning container with its own copy rules, and returning the requests means no test relies on them. The test keeps its eight entries, its expected strings and its unmatched list. The `id as trace fN` text that it builds in a loop also becomes a helper, since the new tests report results in the same form.

For a detector export, one channel named `FID A` is read five times. No requests keeps it under its own name, and `fid a` keeps it under the request's spelling. `UV` together with `fid a` keeps it and reports `UV` as unmatched. `UV` with `304.2` keeps nothing and reports both, because neither names the channel, yet the read still succeeds. `UV` with the switch set keeps it as `FID A` and still lists `UV`.

The expectations rest on the declared behaviour of `ReadOptions`, `ReadResult`, `TraceRequest` and the text reader, together with results that existing checks already fix, such as a `tic` request returning the `TIC` chromatogram as `tic`. I compare tolerances with a margin of 1e-5, so a reader that adds a tiny slack to make the bound inclusive is not rejected. If any of these checks failed, I would read it as the reader disagreeing with its own declaration and would look there before weakening the test.

@@ -1,7 +1,8 @@
 // The raw-data readers: mzML files written here from known arrays in every encoding the format
 // allows (so expected values are the arrays themselves), a cut of a real MRM file whose values
 // were decoded independently, detector text exports of every separator, and the problems bad
-// files must produce.
+// files must produce. What the requests and the options make a reader keep, and under which
+// trace, is tested for both kinds of file.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -20,7 +21,10 @@
 
 namespace {
 using RawData::Chromatogram;
+using RawData::ReadOptions;
 using RawData::ReadResult;
+using RawData::TraceKind;
+using RawData::TraceRequest;
 namespace numpress = ms::numpress::MSNumpress;
 
 // --- an mzML writer for the tests ----------------------------------------------------------------
@@ -192,14 +196,50 @@
     return at == std::string::npos ? std::string("pattern not found: ") + from : text.replace(at, from.size(), to);
 }
 
-// Builds one request per trace with MakeTraceRequest's defaults and reads the text as if it came
-// from test.mzML, the file name the problem test expects.
-ReadResult Read(const std::string& text, const std::vector<std::string>& traces) {
-    std::vector<RawData::TraceRequest> requests;
+// Keeps the chromatograms no request matches as well.
+const ReadOptions kEveryChromatogram{true};
+
+// Builds one request per trace with MakeTraceRequest's defaults.
+std::vector<TraceRequest> RequestsFor(const std::vector<std::string>& traces) {
+    std::vector<TraceRequest> requests;
     for (const std::string& trace : traces) requests.push_back(RawData::MakeTraceRequest(trace));
+    return requests;
+}
+
+// Reads the text as if it came from test.mzML, the file name the problem test expects.
+ReadResult Read(const std::string& text, const std::vector<std::string>& traces, const ReadOptions& options = {}) {
     ReadResult result;
-    RawData::ReadMzmlBuffer(text, "test.mzML", requests, result);
+    RawData::ReadMzmlBuffer(text, "test.mzML", RequestsFor(traces), result, options);
     return result;
+}
+
+// Each kept chromatogram as its id, the trace it carries and the function it was given.
+std::vector<std::string> Kept(const ReadResult& result) {
+    std::vector<std::string> kept;
+    for (const Chromatogram& c : result.chromatograms) kept.push_back(c.id + " as " + c.trace + " f" + std::to_string(c.function));
+    return kept;
+}
+
+struct MethodEntry {
+    const char* quan;
+    const char* qualifier;
+    int function;
+    float windowDa;  // 0: the default 1 Da
+};
+
+// The requests of a method with these entries, whose windows are all absolute.
+std::vector<TraceRequest> MethodRequests(const std::vector<MethodEntry>& entries) {
+    CMethodList method;
+    for (const MethodEntry& e : entries) {
+        CMethodData entry;
+        entry.SetQuanTrace(e.quan);
+        entry.SetTargetTrace(0, e.qualifier);
+        entry.SetRawAcquisitionFunction(e.function);
+        entry.SetChroMassWindowAbs(1);
+        entry.SetChroMassWindowABS(e.windowDa);
+        method.Add(entry);
+    }
+    return RawData::BuildTraceRequests(method);
 }
 
 // A peak of whole counts over 40 points 0.0625 min apart (exact in every precision).
@@ -353,33 +393,14 @@
     // Each index is the position in the array, so the file order is TIC, far, near, qualifier,
     // sim, the function=2 transition, then wide.
     for (size_t k = 0; k < std::size(written); ++k) chromatograms += ChromatogramXml(written[k], static_cast<int>(k));
-    CMethodList method;
-    const struct {
-        const char* quan;
-        const char* qualifier;
-        int function;
-        float windowDa;  // 0: the default 1 Da
-    } entries[] = {{"216.1>174.1", "216.1 > 130", 0, 0}, {"304.2", "", 0, 0}, {"tic", "", 0, 0},
-                   {"250>100", "", 3, 0}, {"216.1>174.1", "", 2, 0}, {"999>1", "", 0, 0},
-                   {"219>90", "", 0, 5.0f}, {"221.9>90", "", 0, 0}};
-    // Each entry calls SetChroMassWindowAbs(1) and then SetChroMassWindowABS with its window. With
-    // 1 Da a mass may be 0.5 off: far is 0.2 and 0.1 off, and near is 0 and 0.02 off, so near is
-    // kept. 221.9>90 is 0.9 from wide's 221.0, while 219>90 with 5 Da reaches 2.0.
-    for (const auto& e : entries) {
-        CMethodData entry;
-        entry.SetQuanTrace(e.quan);
-        entry.SetTargetTrace(0, e.qualifier);
-        entry.SetRawAcquisitionFunction(e.function);
-        entry.SetChroMassWindowAbs(1);
-        entry.SetChroMassWindowABS(e.windowDa);
-        method.Add(entry);
-    }
+    // With 1 Da a mass may be 0.5 off: far is 0.2 and 0.1 off, and near is 0 and 0.02 off, so near
+    // is kept. 221.9>90 is 0.9 from wide's 221.0, while 219>90 with 5 Da reaches 2.0.
+    const std::vector<TraceRequest> requests = MethodRequests(
+        {{"216.1>174.1", "216.1 > 130", 0, 0}, {"304.2", "", 0, 0}, {"tic", "", 0, 0}, {"250>100", "", 3, 0},
+         {"216.1>174.1", "", 2, 0}, {"999>1", "", 0, 0}, {"219>90", "", 0, 5.0f}, {"221.9>90", "", 0, 0}});
     ReadResult result;
-    ASSERT_TRUE(RawData::ReadMzmlBuffer(Mzml("", chromatograms), "m.mzML", RawData::BuildTraceRequests(method), result));
-    std::vector<std::string> read;
-    // Each kept chromatogram is shown as its id, the request's trace and the function it was
-    // given.
-    for (const Chromatogram& c : result.chromatograms) read.push_back(c.id + " as " + c.trace + " f" + std::to_string(c.function));
+    ASSERT_TRUE(RawData::ReadMzmlBuffer(Mzml("", chromatograms), "m.mzML", requests, result));
+    const std::vector<std::string> read = Kept(result);
     // File order; a file without functions takes the entry's function; "250>100" is acquired in
     // function 2, not the 3 the entry names.
     EXPECT_EQ(read, (std::vector<std::string>{"TIC as tic f0", "near as 216.1>174.1 f0", "near as 216.1>174.1 f2",
@@ -390,8 +411,39 @@
     EXPECT_EQ(result.unmatched, (std::vector<std::string>{"250>100", "999>1", "221.9>90"}));
 }
 
-// MatchesRequest against one chromatogram's masses: whether the half-window bound is inclusive,
-// and whether a ppm window scales with mass.
+// With everyChromatogram, a chromatogram no request matches is kept under the trace its own masses
+// or name give, while a matched one still carries the request's text, blanks included.
+TEST(RawDataMzml, KeepsEveryChromatogramWhenAsked) {
+    const WrittenChromatogram written[] = {
+        {"TIC", 0, 0, kTimes, kCounts},
+        {"quan", 216.1, 174.12, kTimes, kCounts},
+        {"qualifier", 216.1, 130.0, kTimes, kCounts},
+        {"sim", 304.2, 0, kTimes, kCounts},
+    };
+    std::string chromatograms;
+    for (size_t k = 0; k < std::size(written); ++k) chromatograms += ChromatogramXml(written[k], static_cast<int>(k));
+    const std::string text = Mzml("", chromatograms);
+    const std::vector<std::string> traces = {"216.1 > 174.1", "999>1"};
+    const ReadResult matched = Read(text, traces), every = Read(text, traces, kEveryChromatogram);
+    ASSERT_TRUE(matched.Ok()) << matched.problems[0].Text();
+    ASSERT_TRUE(every.Ok()) << every.problems[0].Text();
+    EXPECT_EQ(Kept(matched), (std::vector<std::string>{"quan as 216.1 > 174.1 f0"}));
+    EXPECT_EQ(Kept(every), (std::vector<std::string>{"TIC as TIC f0", "quan as 216.1 > 174.1 f0",
+                                                     "qualifier as 216.1>130 f0", "sim as 304.2 f0"}));
+    for (const Chromatogram& c : every.chromatograms) {
+        EXPECT_EQ(c.times, kTimes) << c.id;
+        EXPECT_EQ(c.intensities, kCounts) << c.id;
+    }
+    // Keeping everything does not answer a request.
+    EXPECT_EQ(matched.unmatched, std::vector<std::string>{"999>1"});
+    EXPECT_EQ(every.unmatched, std::vector<std::string>{"999>1"});
+    // Without requests, quan too is named by its own masses.
+    EXPECT_EQ(Kept(Read(text, {}, kEveryChromatogram)),
+              (std::vector<std::string>{"TIC as TIC f0", "quan as 216.1>174.12 f0", "qualifier as 216.1>130 f0", "sim as 304.2 f0"}));
+}
+
+// MatchesRequest against one chromatogram: whether the half-window bound is inclusive, whether a
+// ppm window scales with mass, and when names and functions agree.
 TEST(RawDataTraceRequest, MatchesWithinTheEntrysWindow) {
     const struct {
         const char* trace;
@@ -404,9 +456,16 @@
     } cases[] = {
         {"216.1>174.1", 1.0, 0, 0, 216.6, 173.6, "", 0, true},   // half the window, inclusive
         {"216.1>174.1", 1.0, 0, 0, 216.61, 174.1, "", 0, false},
+        {"216.1>174.1", 1.0, 0, 0, 216.1, 0, "", 0, false},      // a transition needs a product mass
         {"304.2", 1.0, 0, 0, 304.2, 150.0, "", 0, false},        // nor the reverse
         {"500", 0, 20, 0, 500.005, 0, "", 0, true},               // 20 ppm of 500 is 0.01 wide
+        {"500", 0, 20, 0, 500.006, 0, "", 0, false},
         {"1>2>3", 1.0, 0, 0, 1, 3, "1>2>3", 0, true},            // more than two masses: a name
+        {"uv_vis_2", 1.0, 0, 0, 0, 0, "UV_VIS_2", 0, true},      // names ignore case
+        {"UV_VIS_2", 1.0, 0, 0, 0, 0, "UV_VIS_1", 0, false},
+        {"216.1>174.1", 1.0, 0, 2, 216.1, 174.1, "", 3, false},  // another function
+        {"216.1>174.1", 1.0, 0, 2, 216.1, 174.1, "", 0, true},   // 0 on either side is any function
+        {"216.1>174.1", 1.0, 0, 0, 216.1, 174.1, "", 3, true},
     };
     // 1.0 Da gives 0.5 either side, so 216.6 and 173.6 sit at the edge and match, while 216.61 is
     // 0.51 off. In the ppm case, half of 0.01 is 0.005, which 500.005 just reaches. Three masses
@@ -416,6 +475,36 @@
         const RawData::TraceRequest request = RawData::MakeTraceRequest(c.trace, c.windowDa, c.windowPpm, c.function);
         EXPECT_EQ(RawData::MatchesRequest(request, c.q1, c.q3, c.name, c.chromatogramFunction, distance), c.matches)
             << c.trace << " against " << c.q1 << ">" << c.q3 << " " << c.name;
+    }
+}
+
+// The closest chromatogram wins, so the distance is 0 at the exact masses and grows away from them.
+TEST(RawDataTraceRequest, TheDistanceOrdersMatches) {
+    const TraceRequest request = RawData::MakeTraceRequest("216.1>174.1");
+    double exact = -1.0, closer = -1.0, farther = -1.0;
+    ASSERT_TRUE(RawData::MatchesRequest(request, 216.1, 174.1, "", 0, exact));
+    ASSERT_TRUE(RawData::MatchesRequest(request, 216.1, 174.12, "", 0, closer));
+    ASSERT_TRUE(RawData::MatchesRequest(request, 216.3, 174.0, "", 0, farther));
+    EXPECT_DOUBLE_EQ(exact, 0.0);
+    EXPECT_LT(exact, closer);
+    EXPECT_LT(closer, farther);
+}
+
+// Entries that share a trace (ignoring case) and a function make one request with the widest of
+// their windows; another function makes a request of its own.
+TEST(RawDataTraceRequest, AMethodAsksOncePerTraceAndFunction) {
+    const std::vector<TraceRequest> requests = MethodRequests(
+        {{"216.1>174.1", "", 0, 0}, {"TIC", "tic", 0, 0}, {"216.1>174.1", "", 0, 3.0f}, {"216.1>174.1", "", 2, 0}});
+    const struct {
+        TraceKind kind;
+        int function;
+        double tolerance;  // half the window
+    } expected[] = {{TraceKind::Transition, 0, 1.5}, {TraceKind::Name, 0, 0.5}, {TraceKind::Transition, 2, 0.5}};
+    ASSERT_EQ(requests.size(), std::size(expected));
+    for (size_t k = 0; k < std::size(expected); ++k) {
+        EXPECT_EQ(requests[k].kind, expected[k].kind) << k;
+        EXPECT_EQ(requests[k].function, expected[k].function) << k;
+        EXPECT_NEAR(requests[k].Tolerance(216.1), expected[k].tolerance, 1e-5) << k;
     }
 }
 
@@ -448,6 +537,15 @@
     }
     // The scan numbers match the scan= numbers written into each spectrum id.
     EXPECT_EQ(c.scans, (std::vector<int>{1, 2, 3}));
+
+    // everyChromatogram adds the file's own chromatogram, which nobody asked for, but spectra still
+    // give the requested masses only. They follow the chromatograms, in request order.
+    const std::string both = Mzml(xml, ChromatogramXml({"c1", 216.1, 174.1, kTimes, kCounts}, 0));
+    const ReadResult every = Read(both, {"304.2", "150"}, kEveryChromatogram);
+    ASSERT_TRUE(every.Ok()) << every.problems[0].Text();
+    std::vector<std::string> traces;
+    for (const Chromatogram& kept : every.chromatograms) traces.push_back(kept.trace);
+    EXPECT_EQ(traces, (std::vector<std::string>{"216.1>174.1", "304.2", "150"}));
 
     // A transition is extracted from the product spectra of its precursor; of two functions
     // acquiring it, the one with more spectra gives the trace.
@@ -606,8 +704,13 @@
         });
         EXPECT_NE(reported, result.problems.end()) << c.message << "; first: " << (result.problems.empty() ? "none" : result.problems[0].Text());
     }
-    // A chromatogram nobody asked for is not decoded, so its faults do not matter.
-    EXPECT_TRUE(Read(Replaced(good, "<binary>", "<binary>#"), {"100>50"}).Ok());
+    // A chromatogram nobody asked for is not decoded, so its faults do not matter, unless every
+    // chromatogram is to be kept.
+    const std::string badBase64 = Replaced(good, "<binary>", "<binary>#");
+    EXPECT_TRUE(Read(badBase64, {"100>50"}).Ok());
+    const ReadResult every = Read(badBase64, {"100>50"}, kEveryChromatogram);
+    ASSERT_FALSE(every.Ok());
+    EXPECT_EQ(every.problems[0].where, "chromatogram \"c1\"");
     ReadResult missing;
     // A path that cannot be opened makes ReadRawFile return false with a problem whose text is the
     // path, a colon and the message.
@@ -653,6 +756,31 @@
     }
 }
 
+// A channel is kept when there are no requests, when one names it, or when every chromatogram is
+// wanted. Requests that do not name it are unmatched, which is no problem of the file.
+TEST(RawDataText, KeepsTheChannelTheRequestsName) {
+    const std::string text = "Channel\tFID A\nTime (min)\tValue\n1.5\t2\n1.6\t3\n";
+    const struct {
+        std::vector<std::string> traces;
+        ReadOptions options;
+        std::vector<std::string> kept, unmatched;
+    } cases[] = {
+        {{}, {}, {"FID A as FID A f0"}, {}},
+        {{"fid a"}, {}, {"FID A as fid a f0"}, {}},
+        {{"UV", "fid a"}, {}, {"FID A as fid a f0"}, {"UV"}},
+        {{"UV", "304.2"}, {}, {}, {"UV", "304.2"}},
+        {{"UV"}, kEveryChromatogram, {"FID A as FID A f0"}, {"UV"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        ReadResult result;
+        ASSERT_TRUE(RawData::ReadTextChromatogram(text, "x.txt", RequestsFor(c.traces), result, c.options))
+            << result.problems[0].Text();
+        EXPECT_EQ(Kept(result), c.kept);
+        EXPECT_EQ(result.unmatched, c.unmatched);
+    }
+}
+
 // Faulty tables, whose faults must each be reported with the file and row number, and which must
 // leave no chromatogram.
 TEST(RawDataText, ReportsEveryRowThatDoesNotParse) {
